`kfs separate` and `kfs join` give up on the whole command as soon as one chosen stream can't be moved or exceeds `--tolerance`. With a wide `--stream` pattern, one unsuitable stream keeps the others from being saved, and the user has to narrow the pattern by trial.

Please add a `--skip-refused` flag. With it, refused streams stay as they were and are each reported with the reason, the others are moved and saved, and the exit code is 1. If no chosen stream can be moved, it should still be an error with no project written. Without the flag, behaviour stays as it is.

Run currently treats the chosen streams as all or nothing. It calls `move.run` on each one inside a try block, and a `DimensionsError` from any stream becomes a `UserError` that leaves the function. By then earlier streams may already have moved in memory, but `TellAbout` and `WriteProject` come after the loop, so nothing is told and nothing is saved.

That is a sound default, because a user who names one stream wants to hear that it failed. It is awkward with a pattern that matches many streams. The loop stops at the first refusal, so the user learns of one unsuitable stream per attempt and has to rewrite the glob each time. `--tolerance` makes this more likely, since its help text says that it refuses a stream whose values between keys would be off by too much. A sensible limit for a large scene can therefore block the streams that stay well within it.

Continuing after a refusal is safe because of what the move functions promise. `SeparateDimensions` and `JoinDimensions` are documented to leave things as they were when they throw `DimensionsError`, except that followers may have become real. A refused stream can therefore stay in the tree and be saved with the rest. That exception probably does no harm in a saved project, but it still has to be checked by loading one that was saved after a refusal.

I make this an explicit flag, `--skip-refused`, rather than a new default. Scripts may rely on a failure meaning that no project was written, and a partly moved scene shouldn't come as a surprise. The word "refused" matches the help of `--tolerance`, which already says "refuse where a value between keys would be off". The flag covers both reasons for a refusal, since both arrive as the same exception type.

One alternative is to test each stream for suitability in advance and drop the unsuitable ones from the selection. That would repeat rules that belong to the move functions, and it couldn't foresee a tolerance failure without doing the move. Catching the exception where it is already caught needs no second set of rules. Any other exception, such as a `StoreError`, still passes through in both modes, because it doesn't carry the same meaning as a refusal.

The loop now has two results to hand back, the lines to tell and the refusals, so I move it into a function of its own, `MoveStreams`, which returns both in a small struct. Run then reads as choose, move, tell and write. The refusals are kept as finished texts of path and reason. The count of moved streams is the number chosen minus the number refused, so no separate counter can drift away from them.

Take three chosen streams, `walk/hips/translation`, `walk/hips/rotation` and `walk/knee/translation`, and suppose that `move.run` throws for the second with the reason "isn't separable". Under the present lines the command ends with a `UserError` that reads as the shown file name, then `walk/hips/rotation: isn't separable`. The third stream is never tried, and no project is written. Without the flag the new lines give exactly that text, because `UserError` joins its two arguments with a colon and a space, and it makes no difference on which side of that join the path stands.

With the flag, the same input tells `walk/hips/rotation: isn't separable; left as before` and goes on to the third stream. The summary handed to `WriteProject` is "2 streams " followed by `move.done` and then ", 1 stream left as before". The line for the refused stream goes into the same list as the notes on moved streams, so everything is told in the order of the chosen streams.

The exit code needs a decision as well. Returning `ExitDone` would hide from a script that part of the selection wasn't handled, and `ExitFailed` is defined as nothing having come of the command. `ExitFound` has the value 1 and stands for a command that found something it tells, which fits. It is also the code that the comment on `TellChanges` gives for a load that went on after changes. A run with the flag in which nothing is refused still returns `ExitDone`.

If every chosen stream is refused, writing a project would only produce a copy of the input under a new name. In that case `MoveStreams` throws a `UserError` even with the flag set. The description of `ExitFailed` promises one line on the standard error, so I don't tell the refusals one by one. The line carries the first refusal, and if there are more it adds their number: three refusals end in "; 2 more can't be moved either". With a single chosen stream the text equals the one without the flag. The check also requires at least one refusal, so `front()` is never called on an empty list.

The telling stays after the loop in both modes. If lines were told as streams are refused, a later exception of another type would leave the user with remarks about a project that was never written. The opening comment says that no project is written until every stream has moved, which is no longer true with the flag, so it has to be reworded. The same goes for the comment above the telling, the one on the summary and the footer of the help, which should mention the exit code too.

A test should pin down four cases. A mixed selection without the flag still fails with the present text and leaves no output file. The same selection with the flag exits with 1, names the refused stream on the standard error, and saves a project in which the suitable streams are moved and the refused one has its former keys. A selection that is refused completely exits with 2 and writes nothing, with the flag as well. Finally, a `--tolerance` that only some bent paths exceed should show that tolerance refusals are skipped in the same way as unsuitable streams.

@@ -4,7 +4,9 @@
  * options to a shared Options that the returned work reads after parsing has filled it. Run
  * refuses an output that is the input, loads the scene, takes the streams from ChooseStreams, runs
  * `move.run` on each and gathers what TextOf makes of the notes. Nothing is told and no project is
- * written until every stream has moved, so an error on one stream leaves both undone.
+ * written until every stream has had its turn, so an error on one stream leaves both undone. With
+ * `--skip-refused` a DimensionsError is no such error, unless all of the streams are refused: the
+ * stream stays as it was, which is told, and the project is saved with the others moved.
  */
 #include "cli/movekeys.h"
 
@@ -26,6 +28,7 @@
     std::string output;
     // This default is also the highest value that `--tolerance` accepts in PrepareMove.
     double tolerance = kfshost::AnyError;
+    bool skipsRefused = false;  // a stream that can't be moved is left as it was, and the others are saved
 };
 
 // The notes that apply are joined into one line, and the text is empty where none applies.
@@ -70,30 +73,55 @@
     return chosen;
 }
 
+// What came of moving the chosen streams.
+struct Outcome {
+    std::vector<std::string> told;      // lines for the user, in the order of the streams
+    std::vector<std::string> refusals;  // path and reason of each stream that was left as it was
+};
+
+// Moves one stream after the other. A refused stream is an error, or with `skipsRefused` a line to be told; where all
+// of them are refused it is an error in any case, since the project would only be a copy then.
+Outcome MoveStreams(std::vector<StreamItem const*> const& chosen, Options const& options, Move const& move)
+{
+    Outcome outcome;
+    for (StreamItem const* item : chosen) {
+        try {
+            std::string const text = TextOf(move.run(*item->stream, options.tolerance), *item);
+            if (!text.empty()) outcome.told.push_back(item->path + ": " + text);
+        } catch (kfshost::DimensionsError const& error) {
+            // The stream is as it was before `move.run`. Any other exception passes through unchanged.
+            std::string const refusal = item->path + ": " + error.what();
+            if (!options.skipsRefused) throw UserError(options.selection.ShownFile(), refusal);
+            outcome.told.push_back(refusal + "; left as before");
+            outcome.refusals.push_back(refusal);
+        }
+    }
+    std::size_t const refused = outcome.refusals.size();
+    if (refused > 0 && refused == chosen.size()) {
+        // One line has to do for an error: the first refusal, and how many there are beside it.
+        std::string const others = refused > 1 ? fmt::format("; {} more can't be moved either", refused - 1) : "";
+        throw UserError(options.selection.ShownFile(), outcome.refusals.front() + others);
+    }
+    return outcome;
+}
+
 int Run(Options const& options, Move const& move)
 {
     // This is checked before loading, so a refused output costs no load.
     RefuseToOverwrite(options.selection.file, options.output);
     Scene const scene = LoadSceneInTree(options.selection);
     auto const chosen = ChooseStreams(scene, options, move);
-    std::vector<std::string> told;
-    for (StreamItem const* item : chosen) {
-        try {
-            // A DimensionsError becomes a UserError that names the shown file and the stream's
-            // path. Any other exception passes through unchanged.
-            std::string const text = TextOf(move.run(*item->stream, options.tolerance), *item);
-            if (!text.empty()) told.push_back(item->path + ": " + text);
-        } catch (kfshost::DimensionsError const& error) {
-            throw UserError(options.selection.ShownFile() + ": " + item->path, error.what());
-        }
-    }
-    // The notes are told only here, after every chosen stream has moved without an error.
-    for (std::string const& text : told) TellAbout(options.selection.file, text);
-    // A dynamic_cast to a reference throws std::bad_cast if the tree isn't a SceneGroup. With two
-    // chosen streams the summary reads "2 streams " followed by `move.done`.
-    WriteProject(dynamic_cast<kfshost::SceneGroup const&>(*scene.tree), options.output,
-                 Plural(chosen.size(), "stream", "streams") + ' ' + move.done);
-    return ExitDone;
+    Outcome const outcome = MoveStreams(chosen, options, move);
+    // The lines are told only here, after every chosen stream has moved or was skipped.
+    for (std::string const& text : outcome.told) TellAbout(options.selection.file, text);
+    // With two moved streams the summary reads "2 streams " followed by `move.done`, and with a
+    // skipped one beside them ", 1 stream left as before" comes behind that.
+    std::size_t const refused = outcome.refusals.size();
+    std::string done = Plural(chosen.size() - refused, "stream", "streams") + ' ' + move.done;
+    if (refused > 0) done += ", " + Plural(refused, "stream", "streams") + " left as before";
+    // A dynamic_cast to a reference throws std::bad_cast if the tree isn't a SceneGroup.
+    WriteProject(dynamic_cast<kfshost::SceneGroup const&>(*scene.tree), options.output, done);
+    return refused > 0 ? ExitFound : ExitDone;
 }
 
 }  // namespace
@@ -112,9 +140,14 @@
                     "refuse where a value between keys would be off by more than this, in the stream's units")
         ->check(NumberCheck(0.0, kfshost::AnyError))
         ->type_name("E");
+    command.add_flag("--skip-refused", options->skipsRefused,
+                     "leave streams as they are that can't be moved or exceed the tolerance, and save the others");
     AddTimeScale(command, options->selection.timeScale);
     command.footer("Values at keys stay what they are. What between them can't stay is told on the standard error, "
                    "with how far it\n"
-                   "is off; --tolerance makes an error of it.");
+                   "is off; --tolerance makes an error of it. A stream that is refused ends the command with nothing "
+                   "saved;\n"
+                   "with --skip-refused it is told of and left as before, and the exit code is 1 if others were "
+                   "moved.");
     return [options, move] { return Run(*options, move); };
 }
